After the teacher closes one of our file dialogs, the file list's header keeps the column widths it had in that dialog. It also always ends up with freely resizable columns and a stretched last column, whatever was set before. Qt stores this header for every program's file dialogs, so ours changes how other programs look. Closing a dialog should give each column that was visible at the start its earlier width, and restore the earlier resize modes and last-column setting. Our dialogs must still show their Bulgarian texts whole, and the teacher's sorting and choice of columns must still persist.

chosenPath prepares the dialog's tree view before running it. It switches off the stretching of the last section, sets every section to ResizeToContents and then sets section 0 to Stretch. This is what lets the Bulgarian sizes and dates appear whole, and it has to stay. The trouble is in what happens to the header after exec returns.

The present clean-up does two things: it sets all sections to Interactive and turns setStretchLastSection back on. The comment there gives the reason, which is that Qt keeps the header's state for every program's file dialogs. So the code already accepts that it borrows something shared. It just does not return all of it.

The missing part is the widths. Changing a section's resize mode to Interactive only says that the user may drag it from now on; it does not bring back the size the section had earlier. The sizes computed by ResizeToContents and Stretch therefore remain in the header. Qt probably writes the header state when the dialog is destroyed, and these widths go with it.

Suppose the stored header has the name column at 260 pixels, size at 70 and type at 90. In our dialog, which is asked to be 60 font heights wide, the name column might stretch to 640 while size and type grow to 95 and 110. Under the present lines the header leaves chosenPath with 640, 95 and 110, and another program with a smaller dialog then opens with a name column that may not even fit. With the new code it leaves with 260, 70 and 90.

There is a second, smaller fault in the same clean-up. Interactive and the stretched last section are assumed values, not remembered ones. They are probably Qt's defaults, so the assumption usually holds. But if the stored state has stretchLastSection off, the present code turns it on, and if a section has another mode, that mode is lost. Reading both values before changing them removes the guess.

The obvious alternative is to call saveState on the header before the changes and restoreState after exec. It is shorter, but it returns too much. That state also covers the sort order and which sections are hidden, and the teacher can change those on purpose inside our dialog. Today such choices survive, and throwing them away would replace one annoyance with another. I want to restore only what our own code changes, namely widths, modes and the last-section flag.

Putting the widths back costs the teacher nothing. While our dialog is open every section is either ResizeToContents or Stretch, and neither mode lets the user drag a section to another size. So no width in the header at the end was chosen by the teacher. Each one was computed for our layout, and the next dialog of ours computes them afresh because it fits the header again.

I put this into a small class, BorrowedHeader, which remembers the header when it is constructed and puts it back when it is destroyed. Taking and returning then sit side by side, and chosenPath cannot leave without the second half. The timing also works out: chosenPath receives the dialog by reference, so a local object in it is destroyed before the dialog that the caller owns. The returned path is computed before that destructor runs, so the result is unaffected.

The order inside the put-back step matters. I first set all sections to Interactive, so that no section resizes itself while the widths are being written. Then I write the widths, then each section's earlier mode, and finally the last-section flag. If the flag is on, the last section again takes whatever space is left, so its remembered width counts for little. The other sections keep exactly what they are given.

Hidden columns need some care. sectionSize gives 0 for a hidden section, so a column that is hidden when the dialog opens has no usable width to remember, and writing 0 back would make it useless if it were shown later. I skip such a column. If it stays hidden, our fitting does not touch it in any case; if the teacher shows it in our dialog, it keeps the width it got there, which is a sensible start for a column that was not on screen before.

The reverse case works without special treatment. If the teacher hides the size column in our dialog, its remembered width of 70 is still positive, so resizeSection is called for it. Qt then notes the size for the moment the section is shown again and leaves it hidden. The teacher's choice stands, and the column later returns at 70 and not at the width we had computed.

The existing code also allows for the tree view not being found, since header can stay null. I keep that: the class accepts a null header and then does nothing, so the dialog still runs and still returns its path. The literal 0 for the name column becomes kNameColumn beside the other column constants, because the fitting now lives away from the line that made its meaning plain.

Nothing changes for the callers. The teacher's window and the class answers dialog go through openFileName, saveFileName and folderName, and they still receive the first selected path, or an empty string after a cancel. The dialog's size and the way it fits its columns stay the same. The visible difference is in the header state that is left behind.

A test should set known widths on the header of a non-native QFileDialog, let the stored state be written, run one of our dialogs and close it, and then check the widths in a fresh dialog, leaving the last section out while it is stretched. I would add a case with stretchLastSection off, one with a column hidden beforehand, and one where a column is hidden while our dialog is open. A last check should confirm that the sort order chosen in our dialog is still there afterwards, because that is what the shorter saveState solution would break. Such tests need their own settings location so that they do not disturb the real one.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QScreen>
 #include <QTranslator>
 #include <QTreeView>
@@ -18,6 +19,7 @@
 namespace {
 
 // The columns of Qt's file list.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
@@ -60,6 +62,68 @@
     }
 };
 
+// The header of the file list while one of our dialogs is open. Qt keeps the
+// header's state for every program's file dialogs, so the widths and resize
+// modes changed here are put back before the dialog goes. The sorting and the
+// choice of shown columns are the teacher's own and stay as they are left.
+class BorrowedHeader {
+public:
+    // The header may be null; then there is nothing to fit or to put back.
+    explicit BorrowedHeader(QHeaderView *header) : m_header(header)
+    {
+        if (m_header)
+            remember();
+    }
+    ~BorrowedHeader()
+    {
+        if (m_header)
+            putBack();
+    }
+    BorrowedHeader(const BorrowedHeader &) = delete;
+    BorrowedHeader &operator=(const BorrowedHeader &) = delete;
+
+    // Makes each column as wide as its texts; the names take the rest.
+    void fitToTexts()
+    {
+        if (!m_header)
+            return;
+        m_header->setStretchLastSection(false);
+        m_header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    }
+
+private:
+    struct Column {
+        int width;
+        QHeaderView::ResizeMode mode;
+    };
+
+    void remember()
+    {
+        m_stretchLast = m_header->stretchLastSection();
+        for (int i = 0; i < m_header->count(); ++i)
+            m_columns.append(Column{m_header->sectionSize(i), m_header->sectionResizeMode(i)});
+    }
+
+    void putBack()
+    {
+        // No column may size itself while the widths are written.
+        m_header->setSectionResizeMode(QHeaderView::Interactive);
+        for (int i = 0; i < m_columns.size(); ++i) {
+            // A column hidden at the start had no width to remember.
+            if (m_columns.at(i).width > 0)
+                m_header->resizeSection(i, m_columns.at(i).width);
+        }
+        for (int i = 0; i < m_columns.size(); ++i)
+            m_header->setSectionResizeMode(i, m_columns.at(i).mode);
+        m_header->setStretchLastSection(m_stretchLast);
+    }
+
+    QHeaderView *m_header;
+    QList<Column> m_columns;
+    bool m_stretchLast = true;
+};
+
 // The few texts of Qt's file dialog that Qt's Bulgarian catalogue lacks:
 // the type names of folders, drives, links and unknown entries, and "Show "
 // before a column's name in the header's menu (the catalogue drops its
@@ -83,25 +147,18 @@
 
 // Qt's own dialog rather than the desktop's, which speaks the system's
 // language; big enough that its columns show their Bulgarian texts whole.
+// The header is put back on return, while the caller's dialog still lives:
+// Qt stores the header's state when the dialog goes.
 QString chosenPath(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new BulgarianFileColumns(&dialog));
-    QHeaderView *header = nullptr;
-    if (auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
+    auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    BorrowedHeader header(view ? view->header() : nullptr);
+    header.fitToTexts();
     const int line = dialog.fontMetrics().height();
     dialog.resize(QSize(60 * line, 34 * line).boundedTo(dialog.screen()->availableSize()));
     const bool chosen = dialog.exec() == QDialog::Accepted;
-    if (header) {
-        // Qt keeps the header's state for every program's file dialogs.
-        header->setSectionResizeMode(QHeaderView::Interactive);
-        header->setStretchLastSection(true);
-    }
     return chosen ? dialog.selectedFiles().value(0) : QString();
 }
 
